The tests tell us almost nothing about how a commit treats its CommitObserver. The only observer they use accepts every commit and keeps the digest. A commit that ignored a refusal, called the hooks in the wrong order or never reported a failed commit would still pass. The undo journal depends on that contract, so it should be pinned down. The tests should check what the observer is told, in which order, and that the file still has its old content just before the replace. They should also cover refusals, an aborted commit and a backup that fails after the observer agreed.

DigestObserver is the only CommitObserver these tests implement, and it is very thin. BeforeCommit copies commit.Digest and returns true, BeforeNames returns true, and AfterCommit has an empty body. The entry parameter of BeforeCommit is not even named, so the observer gives out no value that could be compared later. The single check that depends on this class is the comparison of commits.Digest with digest.Value() after a successful commit.

That leaves most of the interface unchecked. CommitObserver promises that a false from BeforeCommit or from BeforeNames keeps the file's content and gives UndoErr. It also promises that the entry comes back in AfterCommit, together with whether the new file took the name. The undo journal relies on all of this to keep originals it can restore later. A regression there would do its damage in a user's files, and the digest comparison would not notice it.

I want one observer that records everything and can be told to refuse, instead of a separate small class for each question. DigestObserver already sits where such a class belongs, so I turn it into CommitRecorder and keep its Digest member. The digest comparison in the piece-order test then continues to work unchanged, and only the type name in the declaration of commits differs.

For the order of calls I choose a plain string called Steps, to which each hook appends its own name. Counters would show that a hook ran, but not that BeforeNames came after BeforeCommit. With a string, one EXPECT_EQ covers the order, the number of calls, the entry and the final flag, and a failure prints the sequence that really happened. AfterCommit writes both of its arguments into the text, so a good commit reads "BeforeCommit BeforeNames AfterCommit(42, true)".

The entry is 42 because it has to be something other than the default. If BeforeCommit left it untouched, a commit that lost the value and passed 0 would look the same as one that kept it. With 42 written in BeforeCommit, a lost entry shows up as AfterCommit(0, true) and the comparison fails.

BeforeNames is the last call before the name changes hands, so that is where the recorder reads the file and stores its bytes in ContentBefore. In the piece-order test this must be "old". A commit that asked the observer only after replacing the file would store the long new text there instead. Reading the file inside the hook is harmless, because it changes neither the content nor the size.

The piece-order test is the natural place for the full description of a successful commit, since it already runs with and without a backup and with different writing threads. Today one pass sets Digest and compares it, and that is all the observer contributes. With the recorder, the same pass also checks Steps, ContentBefore, Path against path, Original against read.Stamp() and MadeSize against expected.size(). I compare only the size of Made, because the time in a stamp may depend on how the system performs the replace.

Refusal needs a test of its own, and I run it through ReplaceInFile with job.Commits set, because that is how a run hands its observer over. The file holds "abc", the pattern replaces "b" with "x", and an older backup is present while job.BackUp is true. The expected result is UndoErr, with "abc" still in the file, "older backup" still in the backup and no temporary file. With DigestObserver this input can only take the accepting path, because both of its hooks always return true.

The two refusal points go through the same loop, but I do not expect the same steps from them. When BeforeNames refuses, the observer has already accepted the file, so it must be told that the file did not take its name: the sequence ends in AfterCommit(42, false). When BeforeCommit itself refuses, the interface does not clearly say whether AfterCommit follows. I leave that sequence unasserted, so that the test does not invent a rule, and check the result code and the disk in both cases.

A different failure comes after the observer has agreed to everything. A folder at the backup's name makes the backup impossible, so the commit ends in WriteErr although nobody refused it. The observer must still hear that the commit failed, or the journal would keep an original for a file that never changed. TemporaryFileOutput offers its commit in separate steps, namely Complete, KeepOriginal, the flush and TakeName, and I drive those directly. That makes it certain that the observer was told before the backup fails, which a single Commit call would leave to its internal order.

In that test Complete is given a count of 3 and must return 3, and Steps must still be empty afterwards, because only KeepOriginal tells the observer. KeepOriginal then returns 0, the flush succeeds and BeforeNames agrees, so the folder is the only reason left for TakeName to fail. I compare the steps after the output has gone out of scope. The contract says that an original kept for a file that does not take its name goes again, but not at which moment, and the destructor is probably the latest point at which that happens.

An aborted commit belongs with the cleanup test. That block writes "new", sets abort and expects Cancel, but its output has no observer, so nothing shows whether a journal would hear of a file that is never put in place. I give the output a recorder and require Steps to stay empty after Cancel. The expected result and the reset of abort to false remain as they are.

I considered building a real undo journal in these tests, since it is the observer that matters in practice. It would bring its own files and its own failures, and a broken commit would be hard to tell from a broken journal. A recorder that touches nothing but the file it is told of keeps each failure tied to the commit. No new include is needed either, because std::to_string comes from the string header and FileStamp is already used here as a platform type.

The opening comment of the file also has to change. It says that the direct tests cover the digest handed to a CommitObserver, which becomes too narrow once the path, the stamps and the order of calls are checked too. I reword that sentence and mention refused commits, so that a reader looking for UndoErr knows the subject is covered here. The program itself stays untouched, since every new expectation follows from what its interfaces already promise.

@@ -4,9 +4,9 @@
  * the original, keeping the former content in a ".bak" file when BackUp is set. Each ReplaceInFile
  * test checks the returned count or result code together with what is left on disk: the file, the
  * backup and the temporary file. Other tests drive CommitNewText and TemporaryFileOutput directly,
- * covering piece order, the digest handed to a CommitObserver and the cleanup when nothing is
- * committed or a write fails. Platform sections cover locked files and attributes on Windows, and
- * a file size limit and permission bits elsewhere.
+ * covering piece order, what a CommitObserver is told and the cleanup when nothing is committed or
+ * a write fails. Commits that the observer refuses are tested as well. Platform sections cover
+ * locked files and attributes on Windows, and a file size limit and permission bits elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -289,21 +289,63 @@
     EXPECT_FALSE(FileExists(path + ".bak"));
 }
 
-// Keeps the digest a commit is told.
-class DigestObserver final : public CommitObserver {
+// Keeps what a commit tells its observer, and in which order; refuses where it is asked to.
+class CommitRecorder final : public CommitObserver {
 public:
-    // Records the digest and returns true, so the commit goes ahead. The other hooks only return
-    // true or do nothing.
-    bool BeforeCommit(const FileCommit& commit, std::uint64_t&) override
-    {
+    // Gives out an entry other than 0, which AfterCommit must bring back.
+    bool BeforeCommit(const FileCommit& commit, std::uint64_t& entry) override
+    {
+        Steps += "BeforeCommit ";
+        Path = commit.Path;
+        Original = commit.Original;
+        MadeSize = commit.Made.Size;
         Digest = commit.Digest;
-        return true;
-    }
-    bool BeforeNames() override { return true; }
-    void AfterCommit(std::uint64_t, bool) override {}
-
+        entry = 42;
+        return !RefuseCommit;
+    }
+    // The last call before the new file takes the name: the file must still hold its old content.
+    bool BeforeNames() override
+    {
+        Steps += "BeforeNames ";
+        ContentBefore = ReadBytes(Path);
+        return !RefuseNames;
+    }
+    void AfterCommit(std::uint64_t entry, bool committed) override
+    {
+        Steps += "AfterCommit(" + std::to_string(entry) + (committed ? ", true)" : ", false)");
+    }
+
+    bool RefuseCommit = false;
+    bool RefuseNames = false;
+    std::string Steps;
+    std::string Path;
+    std::string ContentBefore;
+    platform::FileStamp Original;
+    std::uint64_t MadeSize = 0;
     std::uint64_t Digest = 0;
 };
+
+TEST_F(ReplaceInFileTest, CommitRefusedByItsObserverIsAnUndoErrorAndLeavesTheFileAsItWas)
+{
+    job.BackUp = true;
+    // Refused when the observer is told of the file, or only before the names are taken.
+    for (const bool atNames : {false, true}) {
+        CommitRecorder commits;
+        commits.RefuseCommit = !atNames;
+        commits.RefuseNames = atNames;
+        job.Commits = &commits;
+        WriteBytes(path, "abc");
+        WriteBytes(backup, "older backup");
+        EXPECT_EQ(Replace("b", "x"), UndoErr) << atNames;
+        EXPECT_EQ(ReadBytes(path), "abc") << atNames;
+        EXPECT_EQ(ReadBytes(backup), "older backup") << atNames;
+        EXPECT_FALSE(FileExists(temporary)) << atNames;
+        // An observer that had accepted the file is told that it did not take the name.
+        if (atNames) {
+            EXPECT_EQ(commits.Steps, "BeforeCommit BeforeNames AfterCommit(42, false)");
+        }
+    }
+}
 
 // Pieces of every size arrive in order, whether they are gathered or written as they come,
 // and past the first MiB, when they are written (and taken into the digest) by another
@@ -325,7 +367,7 @@
         platform::FileContent read;
         ASSERT_EQ(platform::ReadWholeFile(path, read), platform::ReadStatus::Ok);
         std::string expected;
-        DigestObserver commits;
+        CommitRecorder commits;
         TemporaryFileOutput output(path, read.Stamp(), &commits);
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
             // An index of 99 is past the 19 sizes, so in those passes WriteInThisThread is never
@@ -348,6 +390,11 @@
         // The digest computed here over the expected bytes must match the one the commit handed to
         // the observer.
         EXPECT_EQ(commits.Digest, digest.Value());
+        EXPECT_EQ(commits.Steps, "BeforeCommit BeforeNames AfterCommit(42, true)");
+        EXPECT_EQ(commits.Path, path);
+        EXPECT_TRUE(commits.Original == read.Stamp());
+        EXPECT_EQ(commits.MadeSize, expected.size());
+        EXPECT_TRUE(commits.ContentBefore == "old");
         EXPECT_FALSE(FileExists(path + ".tarvelox.tmp"));
         // A backup exists only when asked for, and then it holds "old".
         EXPECT_EQ(FileExists(path + ".bak"), backUp);
@@ -372,6 +419,31 @@
     platform::FileContent read;
 };
 
+// The commit in its separate steps, failing after the observer agreed to it.
+TEST(TemporaryFileOutput, ObserverIsToldOfACommitThatFailsAfterItAgreed)
+{
+    const OldFile old;
+    const AbortFlag notAborted{false};
+    // A folder at the backup's name makes the last step fail.
+    MakeFolder(old.path + ".bak");
+    CommitRecorder commits;
+    {
+        TemporaryFileOutput output(old.path, old.read.Stamp(), &commits);
+        ASSERT_TRUE(output.Write("new", 3));
+        ASSERT_EQ(output.Complete(notAborted, 3, nullptr), 3);
+        // Only KeepOriginal tells the observer.
+        EXPECT_TRUE(commits.Steps.empty());
+        ASSERT_EQ(output.KeepOriginal(), 0);
+        const bool flushed = output.Writer().FlushBeforeReplace();
+        ASSERT_TRUE(flushed);
+        const bool originalLasts = commits.BeforeNames();
+        EXPECT_EQ(output.TakeName(true, flushed, originalLasts), WriteErr);
+    }
+    EXPECT_EQ(commits.Steps, "BeforeCommit BeforeNames AfterCommit(42, false)");
+    EXPECT_EQ(ReadBytes(old.path), "old");
+    EXPECT_FALSE(FileExists(old.path + ".tarvelox.tmp"));
+}
+
 TEST(TemporaryFileOutput, LeavesNothingWhenItIsNotCommitted)
 {
     const OldFile old;
@@ -386,11 +458,14 @@
         EXPECT_EQ(output.Commit(abort, 0, true), 0);
     }
     {
-        TemporaryFileOutput output(path, read.Stamp());
+        CommitRecorder commits;
+        TemporaryFileOutput output(path, read.Stamp(), &commits);
         ASSERT_TRUE(output.Write("new", 3));
         abort = true;
         // An abort seen at commit gives Cancel, and the temporary file already written is removed.
         EXPECT_EQ(output.Commit(abort, 1, true), Cancel);
+        // The observer hears nothing of a file that is not about to take the name.
+        EXPECT_TRUE(commits.Steps.empty());
         abort = false;
     }
     {
